The benchmark for the implied volatility computed afresh always uses the same market of 40 option series. It gives one number and cannot tell how the cost depends on the length of a stock's option lists. We want that computation measured for shorter and longer lists as well, with the number of series in each result. The existing benchmarks must keep their names and their market, so that earlier figures stay comparable.

`OptionMarket` builds one fixed market. Its constructor takes no argument, and the strike loop runs from 8000 to 12500 in steps of 500, for the months 6 and 9, for calls and for puts. That is 10 strikes times two months times two lists, so 40 series. `BM_ImpliedVolatilityCold` measures on this market alone, and one point says nothing about growth. `ComputeImpliedVolatility` probably walks the stock's option lists, but whether its time follows their length or depends mostly on a few series near the price is exactly what a single size cannot show.

The natural knob is the number of strikes per month, because the months and the call and put lists are the fixed shape of this market. I give the constructor a `strikesPerMonth` parameter with the default 10, so a plain `OptionMarket market;` still compiles and means the same market. The step becomes 5000 divided by that number, and the loop runs while the strike is below 13000. Keeping the price range and making the grid denser is better than adding strikes at a step of 500. With a fixed step, 40 strikes would reach far from the stock price of 10000, where call quotes round to almost nothing, and the benchmark would then compare different kinds of options as well as different counts.

With the default 10, the step is 500 and the strikes are 8000, 8500 and so on to 12500, which is the list the present loop gives. With 40, the step is 125, the last strike is 12875 and the market holds 160 series. With 5, the step is 1000, the strikes end at 12000 and there are 20 series. The count is exact only when the number divides 5000: 3 would give a step of 1666 and a fourth strike at 12998. The sizes 5, 10, 20 and 40 all divide it, and I state the condition in the comment on the struct rather than add rounding code that no benchmark needs.

I add a separate benchmark, `BM_ImpliedVolatilityByStrikes`, instead of putting arguments on `BM_ImpliedVolatilityCold`. Arguments would add a suffix to the existing name and break a comparison with saved results. The new one calls `AttachDocument` before each `GetImpliedVolatility`, as the cold benchmark does. That call probably gives the stock an empty volatility cache, so each round should compute afresh. Its argument 10 repeats the cold benchmark's market, which gives the sweep a point that should agree with the known one.

The result carries a `series` counter, taken from `GetCount()` of the two lists rather than from a formula. The counter therefore reports what was really built, and it is also the thing to check: 20, 40, 80 and 160 for the four arguments. The comment at the top of the file speaks only of a stock with 40 series, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Option valuation on the road of every portfolio, back-test and model:
 // OptionValue, OptionPrice, and the implied volatility of a stock with 40
-// option series on one day, computed afresh and from its cache.
+// option series on one day, computed afresh and from its cache; afresh also
+// with 20 to 160 series, to show how the cost grows with the option lists.
 #include "clock.h"
 #include "date.h"
 #include "quorin_doc.h"
@@ -18,10 +19,12 @@
 
 const ZDate kDay = ZDate().Set(2004, 3, 5, false);
 
-// A stock at 100.00 with 10 strikes in each of two months, calls and puts,
-// quoted at a volatility of 25%, and a dividend before the first expiry.
+// A stock at 100.00 with 10 strikes (or as many as asked for) in each of two
+// months, calls and puts, quoted at a volatility of 25%, and a dividend before
+// the first expiry. The strikes divide the range from 80.00 up to 130.00
+// evenly, so their number must be a divisor of 5000.
 struct OptionMarket {
-    OptionMarket()
+    explicit OptionMarket(int strikesPerMonth = 10)
     {
         InitCalendar();
         stock = NewStock("AEX");
@@ -29,8 +32,9 @@
         stock->SetPriceAt(kDay, 10000);
         stock->dividends->Add(ZDate().Set(2004, 4, 20, false), 80);
         doc.AddStock(stock);
+        const int strikeStep = 5000 / strikesPerMonth;
         for (int month : {6, 9})
-            for (int strike = 8000; strike <= 12500; strike += 500)
+            for (int strike = 8000; strike < 13000; strike += strikeStep)
                 for (auto* list : {stock->calls.get(), stock->puts.get()}) {
                     auto* series = new ZOptionSeries(ZDate().Set(2004, month, 1, false), strike);
                     const short isCall = list == stock->calls.get();
@@ -75,6 +79,25 @@
 }
 BENCHMARK(BM_ImpliedVolatilityCold)->Unit(benchmark::kMicrosecond);
 
+// The same over the same range of strikes, with shorter and longer option
+// lists; the counter tells how many series the stock has.
+void BM_ImpliedVolatilityByStrikes(benchmark::State& state)
+{
+    OptionMarket market(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        market.stock->AttachDocument(&market.doc);
+        benchmark::DoNotOptimize(market.stock->GetImpliedVolatility(kDay.GetDayNumber()));
+    }
+    state.counters["series"] = market.stock->calls->GetCount() + market.stock->puts->GetCount();
+}
+BENCHMARK(BM_ImpliedVolatilityByStrikes)
+    ->ArgName("strikes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ImpliedVolatilityCached(benchmark::State& state)
 {
     OptionMarket market;
